When opening a source file fails, the reported reason is sometimes wrong. A path that now holds a socket, or a different file that we may not read, comes back as an `io` error, although the header promises `source_changed` for both. An open that is interrupted by a signal, or refused because another program holds a write lease on the file, fails at once, although a moment later it would succeed. Report replaced sources as `source_changed`, and let interrupted and leased opens succeed when the obstacle clears within about a second. Missing files and plain permission failures must stay `io`.

`SourceFile::open` makes one call to `::open` and decides from `errno` what went wrong. Only `ELOOP` counts as a changed source, and every other value becomes `MarnError::io_errno`. The checks for a regular file and for the identity in `seen` run on the descriptor after `fstat`, so they have a say only when the open has succeeded. Whatever replaced the source in a way that makes `::open` itself fail is never compared with what was chosen.

The header promises more than that. A path that names no regular file any more, another file than `seen`, or one shorter than `size`, is `source_changed`, and any other failure is `io`. A Unix socket breaks this promise, because Linux refuses to open one and sets `ENXIO`. So does a directory or a different regular file that the daemon has no permission to read, because `EACCES` arrives before any check has run.

The code matters to callers, not only the wording. The snapshot code turns `source_changed` from hashing into `modified_after_queued` and passes other errors on as they are, and the hashing code also branches on `source_changed`. With the wrong code, a user is probably told about a permission or device problem when the real news is that the file was replaced.

Two other failures are temporary. `EINTR` means that a signal arrived during the call, and it says nothing about the file. `EWOULDBLOCK` on a regular file is a consequence of `O_NONBLOCK`. If another program holds a write lease, which file servers do, the kernel asks the holder to release it and a non-blocking open fails immediately instead of waiting. The request to the holder has already gone out at that point, so a second attempt shortly afterwards usually has a good chance.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the problem that the present comment warns about: a pipe put in place of the source would block the thread for good. I therefore keep all four open flags and repeat the call myself. `open_waiting` returns the descriptor or the error number, tries again at once after `EINTR`, and sleeps 10 ms between attempts after `EWOULDBLOCK`.

The wait needs a limit. The kernel lets a lease holder take 45 seconds by default, which is far too long to hold a thread that has other files to read. One second is enough for a holder that reacts to the request, and when it runs out the caller gets the same `EWOULDBLOCK` error as today. I measure it with `steady_clock`, so that a change of the wall clock neither shortens nor extends it. The callers read and hash whole files, so they probably run where blocking is allowed, but that still has to be checked.

For the wrong codes, I could extend the `ELOOP` test with `ENXIO` and similar values. That would cover the socket, but `EACCES` is ambiguous: the chosen file with its permissions removed and a replacement owned by somebody else give the same number. Only a look at what the path names can separate them, so after a failed open I call `lstat` and apply the same test that the descriptor gets.

Looking at the path is normally what this code avoids, because the path can change between two calls. Here it is harmless, since the result only chooses between two errors or ends the wait for a lease, and no bytes are read on the strength of it. A successful open is still judged by `fstat` on its own descriptor. I do not run `lstat` before opening, because that would add a check that proves nothing about the file opened afterwards.

The shared test is `is_chosen`: the file is regular and, if `seen` holds an identity, has that identity. It is the exact negation of the present condition, so successful opens are accepted and refused as before. Both this test and `stamp` need the device and inode as a `SourceIdentity`, so `identity_of` does that conversion for both, and the stamp keeps the same values.

Take a socket at `/srv/a.bin`. At present `::open` gives `ENXIO`, which is 6 on Linux, and the caller gets code `io` with a text ending in "(os error 6)". With the new lines the open fails in the same way, but `lstat` succeeds and `S_ISREG` is false, so `names_another` is true and the result is `not_as_chosen`. Now let `seen` be device 2049 and inode 70, while the path names inode 71, which we may not read. Today that is `EACCES` as `io`, and afterwards it is `source_changed`, because 71 differs from 70. If the path still names inode 70, the answer stays `EACCES` as `io`.

For the lease, suppose that the holder lets go 25 ms after the first attempt. Today that first attempt ends the operation with `EWOULDBLOCK`, number 11 on Linux. The new loop sleeps after the attempts at about 0, 10 and 20 ms and gets a descriptor at about 30 ms. That descriptor then goes through `fstat`, `is_chosen` and the size comparison like any other, so a file that was replaced or cut short during the wait is still refused.

Several edge cases need care. `lstat` overwrites `errno`, so the number from `::open` is saved before anything else runs. If the file is missing, `lstat` fails as well, `names_another` is false and the original `ENOENT` is reported as `io`. `ELOOP` keeps its own test, because links that loop in the directory part make `lstat` fail too, and that case is `source_changed` today. A device that answers `EWOULDBLOCK` is not waited for, since the loop stops as soon as the path names something other than the chosen file.

When `seen` is empty, there is no identity to compare, so an unreadable regular file remains an `io` error even if it is a replacement. That matches the rule for successful opens, where any regular file passes without an identity. The signatures stay as they are, and the file needs `<thread>` for the sleep. The comment at the top says that the checks look at the descriptor and not at the path, so it has to mention the one place where the path is consulted after a failure.

Tests should bind a Unix socket at the source path and expect `source_changed`, then do the same for an unreadable replacement with `seen` set. The unreadable original and a missing path should both still give `io`. The permission cases mean nothing when run as root, so they should be skipped there. A lease test can take a write lease with `fcntl`, release it from another thread after a few milliseconds and expect the open to succeed. It has to handle `SIGIO`, whose default action ends the process.

@@ -1,8 +1,10 @@
 /*
  * Opens a source file, checks that it is still the expected one, and reads it at absolute offsets.
  * The checks look at the open descriptor and not at the path, so they concern the very file that
- * is read later, even if the path is replaced in between. A SourceFile owns its descriptor from
- * open until it is moved from or destroyed. The error builders share one helper, which puts the
+ * is read later, even if the path is replaced in between. Only when the open fails is the path
+ * itself looked at, to tell a replaced source from one that cannot be opened; nothing is read on
+ * the strength of that look. A SourceFile owns its descriptor from open until it is moved from or
+ * destroyed. The error builders share one helper, which puts the
  * name both in the text and in the path field.
  */
 #include "daemon/core/sending/source_file.h"
@@ -14,28 +16,80 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "daemon/core/sending/scan.h"
 
 namespace marn::sending {
 
+namespace {
+
+// Another program, often a file server, may hold a write lease on the file. An open with
+// O_NONBLOCK makes the kernel ask for the lease back, but fails with EWOULDBLOCK instead of
+// waiting for it. So the open is repeated at this interval, for at most about this long. The
+// kernel may give the holder far more time, but a thread should not be held up for all of it.
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+
+SourceIdentity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `st` describes a regular file and, if `seen` holds an identity, that very file.
+bool is_chosen(const struct stat& st, const std::optional<SourceIdentity>& seen) {
+  return S_ISREG(st.st_mode) && (!seen || *seen == identity_of(st));
+}
+
+// Whether `path` now names something other than the chosen file; a link counts as itself and not
+// as its target. False when there is nothing at the path or it cannot be looked at.
+bool names_another(const std::string& path, const std::optional<SourceIdentity>& seen) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !is_chosen(st, seen);
+}
+
+// A descriptor, or -1 and the error number of the last attempt.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens `path` for reading, and tries again after a signal or while a lease is being given up.
+Opened open_waiting(const std::string& path, const std::optional<SourceIdentity>& seen) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // A link put in its place would send the link's target; a pipe would block the read for good.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) return {fd, 0};
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some devices answer EWOULDBLOCK too; what is not the chosen file is not waited for.
+    if (error != EWOULDBLOCK || names_another(path, seen) || std::chrono::steady_clock::now() >= give_up)
+      return {-1, error};
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+}  // namespace
+
 Result<SourceFile> SourceFile::open(const std::string& path, std::uint64_t size,
                                     const std::optional<SourceIdentity>& seen) {
-  const auto changed = [&path] { return not_as_chosen(path); };
-  // A link put in its place would send the link's target; a pipe would block the read for good.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // With O_NOFOLLOW a link as the last part of the path fails with ELOOP, which counts as a
-  // changed source and not as an I/O error.
-  if (fd < 0) return errno == ELOOP ? changed() : MarnError::io_errno(path, errno);
+  const Opened opened = open_waiting(path, seen);
+  if (opened.fd < 0) {
+    // With O_NOFOLLOW a link as the last part of the path fails with ELOOP, which counts as a
+    // changed source and not as an I/O error. A socket cannot be opened at all, and another file
+    // may be closed to us; the error number alone does not tell these from the chosen file.
+    if (opened.error == ELOOP || names_another(path, seen)) return not_as_chosen(path);
+    return MarnError::io_errno(path, opened.error);
+  }
+  const int fd = opened.fd;
   // From here the object owns the descriptor, so every early return below closes it.
   SourceFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return MarnError::io_errno(path, errno);
   // Without blocking, a pipe opens at once, and a directory opens for reading too; both are turned
   // away here. Without an identity in seen, any regular file passes.
-  if (!S_ISREG(st.st_mode) ||
-      (seen && *seen != SourceIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
-    return changed();
+  if (!is_chosen(st, seen)) return not_as_chosen(path);
   // Only a shorter file is refused. For an expected size of 80, a file of 100 bytes opens and one
   // of 79 does not.
   if (static_cast<std::uint64_t>(st.st_size) < size) return became_shorter(path);
@@ -126,9 +180,7 @@
   // with a made-up time.
   const std::optional<std::int64_t> mtime = mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (!mtime) return std::nullopt;
-  return FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-                   static_cast<std::uint64_t>(st.st_size),
-                   *mtime};
+  return FileStamp{identity_of(st), static_cast<std::uint64_t>(st.st_size), *mtime};
 }
 
 void SourceFile::expect_sequential() const {
